Laying out the help text does far more work than its size calls for. Wrapping a paragraph allocates temporary strings for every character, compiles a regular expression for every word, and measures each word twice from a fresh copy. Wide scripts suffer most, since nearly every character there can end a line. All of this runs while someone waits for the help to appear. Please make wrapping and width measurement cheap, with memory use that does not grow with the number of characters examined in small temporaries. The printed help must stay exactly as it is, including line breaks, indentation and trailing space handling.

The cost sits in `breakable` and `filled`. `breakable` converts the text with `toUcs4`, then builds a `QString` called `one` for each code point and a second one called `after` for the code point that follows. Both exist mainly so that `NoStart.contains` and `NoEnd.contains` can be asked about a single mark. The pieces it collects are themselves separate strings in a `QStringList`.

`filled` then adds a heavier cost per piece. It constructs `QRegularExpression(u" +$"_s)` inside the loop, so the pattern is set up again for each word, only to strip trailing spaces from a copy. It calls `displayWidth` on that copy and again on the whole piece, and `displayWidth` allocates a UCS-4 list each time. For Japanese or Chinese text a piece is often a single character, so all of this happens almost per character.

The command line code calls both `helpEntries` and `wrappedAt` when it assembles the help, so this is the main text path of that output. I have no timings, but the waste follows directly from the code: none of these temporaries holds information that one walk over the text does not already have.

Take the text "one two three" with `first` and `indent` both two spaces and a width of 8. Today `breakable` creates 13 `one` strings and 12 non-empty `after` strings, and returns the pieces "one ", "two " and "three". `filled` then sets up three regular expressions and measures six strings for these pieces, besides measuring `first` once and `indent` at each of the two line breaks. The column starts at 2 and becomes 6 after "one ". Since 6 + 3 exceeds 8, "two" moves to the next line, and "three" moves again because 6 + 5 exceeds 8.

With the new code the same text is walked once. `pieceWidth` grows as code points are read, and at each permitted break the same comparison `at + wide > width` is made with the same numbers: 6 + 3, then 6 + 5. The result is again three lines, each indented by two spaces. The pieces are now views into the text, copied straight into the output, so no piece needs a string of its own.

Dropping the regular expression needs a short argument. A line may end after a space whenever another character follows, unless that character is in `NoStart`, and a space is not in that set. Two spaces in a row are therefore always split between two pieces, so a piece ends in at most one space. Subtracting one column when the last code point is a space gives the same width that the pattern gave.

The boundary matters here. For "ab cd x" at width 5 with no indentation, "ab " takes the column to 3, and "cd " has a width of 2 without its space, so 3 + 2 equals 5 and it stays on the first line. Its space takes the column to 6, "x" goes to the next line, and the space is chopped from the line end. Counting that space in the comparison would break the line too early, so the subtraction has to stay.

Wide text follows the same rules as before. In "表示。次" at width 6, a break is allowed after 表, but not between 示 and 。, because 。 is in `NoStart`. The pieces are 2, 4 and 2 columns wide, so the first line is "表示。" and 次 goes to the second. The break rule moves into `breaksBetween` with the same conditions. It still refuses to break when `next` is zero, which preserves the present treatment of an embedded NUL character.

I could keep `breakable` and merely make the regular expression static, which would be a smaller change. That leaves the per-character strings, the list of pieces and the repeated UCS-4 conversions in place. A list of views with their widths would be better, but the list itself would serve no purpose, since each piece is used once and in order. Deciding the break while walking is simpler, and the loop still reads like the old one.

Working on UTF-16 directly means decoding surrogate pairs, so a small `nextCodePoint` does that for both `displayWidth` and the wrapping loop. It returns U+FFFD for an unpaired surrogate, as `toUcs4` does. The old wrapping also wrote U+FFFD to the output in that case, because it rebuilt the text from code points. Copying views would let the broken unit through, so text that fails `isValidUtf16` is converted once before the walk. Valid text takes no copy of its characters there.

`widthOf` can also answer sooner. No code point below U+0300 is a non-spacing or enclosing mark, and the ranges in `isWide` start at 0x1100, so everything below 0x0300 is one column wide. Returning early there spares ordinary Latin text both the category lookup and the chain of range comparisons. Code points from U+0300 upwards keep the existing logic.

The callers of `filled` add a line end or join with one, so the function can write into their string and end the paragraph itself. The risk is the loop that chops spaces, which now works on text that may hold earlier paragraphs. It stops at the first character that is not a space, and whatever precedes the current paragraph ends in a newline, so it cannot reach back. In `wrappedAt` the final newline is one more than `join` would have produced, and one `chop(1)` removes it. `text.split` yields at least one line even for an empty text, so that newline is always present.

Two smaller repetitions lie on the same path. `helpEntries` measures `first` twice for an entry whose names fit left of `column`; one stored width serves both the comparison and the padding. `joinLine` builds a separator string and a concatenated string before appending; it can append the space, when one is needed, and then the text.

A test should pin exact strings rather than speed. The useful cases are the width 5 boundary above, a closing mark that must stay with the character before it, a run of two spaces near the edge, an entry with an empty description, names that reach `column`, and a text that begins or ends with blank lines. An unpaired surrogate in a description and a character outside the BMP would cover the decoder. These results should be the same before and after the change, so such tests can be written first.

@@ -23,6 +23,9 @@
 
 int widthOf(char32_t c)
 {
+    // Below the first combining mark every character takes one column.
+    if (c < 0x0300)
+        return 1;
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || c == 0x200B)
         return 0;
@@ -33,52 +36,74 @@
 constexpr QStringView NoStart = u"、。，．）」』】〉》！？：；・ー)]},.:;!?%";
 constexpr QStringView NoEnd = u"（「『【〈《([{";
 
-// The text split into pieces a line may end after: words with the space
-// after them, and each wide character on its own.
-QStringList breakable(const QString &text)
-{
-    QStringList pieces;
-    QString piece;
-    const QList<uint> characters = text.toUcs4();
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        const QString one = QString::fromUcs4(&c, 1);
-        piece += one;
-        const char32_t next = i + 1 < characters.size() ? characters[i + 1] : 0;
-        const QString after = next ? QString::fromUcs4(&next, 1) : QString();
-        const bool breakAfter = c == u' ' || ((isWide(c) || (next && isWide(next))) && next != u' ');
-        if (next && breakAfter && !NoStart.contains(after) && !NoEnd.contains(one)) {
-            pieces.append(piece);
-            piece.clear();
-        }
-    }
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    return pieces;
-}
-
-// One paragraph's text in lines of at most width columns, the first after
-// first, the rest after indent.
-QString filled(const QString &text, const QString &first, const QString &indent, int width)
-{
-    QString out = first;
+// The code point at position, which moves on to the one after it. An
+// unpaired surrogate counts as U+FFFD.
+char32_t nextCodePoint(QStringView text, qsizetype &position)
+{
+    const QChar c = text[position++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[position++]);
+    return QChar::ReplacementCharacter;
+}
+
+bool isOneOf(QStringView marks, char32_t c)
+{
+    return c <= 0xFFFF && marks.contains(QChar(char16_t(c)));
+}
+
+// Whether a line may end between two characters: after a space, and on
+// either side of a wide character, unless one of the marks forbids it.
+bool breaksBetween(char32_t c, char32_t next)
+{
+    if (!next)
+        return false;
+    const bool breakAfter = c == u' ' || ((isWide(c) || isWide(next)) && next != u' ');
+    return breakAfter && !isOneOf(NoStart, next) && !isOneOf(NoEnd, c);
+}
+
+// Appends one paragraph's text to out in lines of at most width columns, the
+// first after first, the rest after indent, with a line end after the last.
+void fill(QString &out, const QString &text, const QString &first, const QString &indent, int width)
+{
+    // The pieces are copied as they stand, so unpaired surrogates go first.
+    const QString valid = text.isValidUtf16() ? text : QString::fromStdU32String(text.toStdU32String());
+    const QStringView view(valid);
+    const int indentWidth = displayWidth(indent);
+    out += first;
     int at = displayWidth(first);
     bool lineEmpty = true;
-    for (const QString &piece : breakable(text)) {
-        const int wide = displayWidth(QString(piece).remove(QRegularExpression(u" +$"_s)));
+    qsizetype pieceStart = 0;
+    int pieceWidth = 0;
+    qsizetype position = 0;
+    while (position < view.size()) {
+        const char32_t c = nextCodePoint(view, position);
+        pieceWidth += widthOf(c);
+        if (position < view.size()) {
+            qsizetype ahead = position;
+            if (!breaksBetween(c, nextCodePoint(view, ahead)))
+                continue;
+        }
+        // A line may end after every space of a run, so a piece has at most
+        // one at its end; that one may stand beyond the width.
+        const int wide = c == u' ' ? pieceWidth - 1 : pieceWidth;
         if (!lineEmpty && at + wide > width) {
             while (out.endsWith(u' '))
                 out.chop(1);
-            out += u'\n' + indent;
-            at = displayWidth(indent);
-        }
-        out += piece;
-        at += displayWidth(piece);
+            out += u'\n';
+            out += indent;
+            at = indentWidth;
+        }
+        out.append(view.sliced(pieceStart, position - pieceStart));
+        at += pieceWidth;
         lineEmpty = false;
+        pieceStart = position;
+        pieceWidth = 0;
     }
     while (out.endsWith(u' '))
         out.chop(1);
-    return out;
+    out += u'\n';
 }
 
 // Two pieces of one paragraph broken over two lines, joined again: with a
@@ -95,27 +120,30 @@
     const char16_t last = paragraph.back().unicode();
     const bool fullStop = QStringView(u"。、，．：；！？）」』】").contains(QChar(last));
     const bool wide = isWide(last) && !text.isEmpty() && (fullStop || isWide(text.front().unicode()));
-    paragraph += (wide ? u""_s : u" "_s) + text;
+    if (!wide)
+        paragraph += u' ';
+    paragraph += text;
 }
 } // namespace
 
 int displayWidth(QStringView text)
 {
     int width = 0;
-    for (const char32_t c : text.toUcs4())
-        width += widthOf(c);
+    for (qsizetype position = 0; position < text.size();)
+        width += widthOf(nextCodePoint(text, position));
     return width;
 }
 
 QString wrappedAt(const QString &text, int width)
 {
     static const QRegularExpression tableRow(u"^( +\\S+ {2,})(\\S.*)$"_s);
-    QStringList out;
+    QString out;
+    out.reserve(text.size() + 1);
     QString indent, first, paragraph;
     bool open = false;
     const auto flush = [&] {
         if (open)
-            out.append(filled(paragraph, first, indent, width));
+            fill(out, paragraph, first, indent, width);
         open = false;
         paragraph.clear();
     };
@@ -127,7 +155,7 @@
         if (line.trimmed().isEmpty() || leading.isEmpty()) {
             // A title, or a paragraph of one line at the margin.
             flush();
-            out.append(filled(line, QString(), QString(), width));
+            fill(out, line, QString(), QString(), width);
             continue;
         }
         const auto row = tableRow.match(line);
@@ -147,7 +175,9 @@
         }
     }
     flush();
-    return out.join(u'\n');
+    // The line end after the last paragraph is not part of the text.
+    out.chop(1);
+    return out;
 }
 
 int descriptionColumn(const QList<HelpEntry> &entries)
@@ -164,13 +194,14 @@
     QString text;
     for (const HelpEntry &entry : entries) {
         QString first = u"  "_s + entry.names;
-        if (displayWidth(first) >= column) {
+        const int namesWidth = displayWidth(first);
+        if (namesWidth >= column) {
             text += first + u'\n';
             first = indent;
         } else {
-            first += QString(column - displayWidth(first), u' ');
-        }
-        text += filled(entry.description, first, indent, width) + u'\n';
+            first += QString(column - namesWidth, u' ');
+        }
+        fill(text, entry.description, first, indent, width);
     }
     return text;
 }
